Looking up a UUID that is not in the ID table is the expensive case. The search reads and compares the UUID behind every occupied slot until it meets an empty one, and those runs get long as the table approaches its 4/5 limit. Callers that need an unused ID depend on exactly this answer.

Make absent lookups stop early, without using more memory per slot. Lookups must return what they return today, and adding, rekeying and removing IDs must still be free of allocation. Slightly more work per insertion is acceptable.

The cost sits in `IdTable::find`. It starts at `home(id)` and advances one slot at a time, and only two things end the loop: a slot holding 0, or a slot whose UUID equals the one asked for. For a present id the second exit usually comes soon. For an absent id only the first exit is possible, so the probe has to read the whole remainder of the run of occupied slots.

Each of those steps is worse than it looks. A slot holds only the internal id plus one, so the comparison has to load `uuids_[v - 1]`, which can be anywhere in the UUID array. In a large table every occupied slot on the way is probably a cache miss. The comment on `capacity_for` allows the table to become 4/5 full. At that load, the standard analysis of linear probing with a well-mixed hash predicts about thirteen slots for an absent key.

Absent lookups are not a rare case for this table. An id must be absent before it is added, so probably most insertions begin with a lookup that fails. The collection code also rekeys an entry to a fresh retired id that it derives from the table, and that too has to be an id the table does not hold.

The reason `find` cannot stop sooner is that `place` puts an entry into the first empty slot it meets. The order inside a run then depends on the order of insertion, so meeting an unrelated entry says nothing about what follows. If every run is instead kept in the order of its entries' home slots, an entry whose home lies after the home of the sought id proves that the sought id is not further on.

The convenient way to test this is by distance. The probe counts in `d` how many slots it has moved from the home of `id`. The entry found there has its own displacement from its own home. If that displacement is smaller than `d`, its home comes after ours, and in an ordered run our id would have been put in front of it. Comparing displacements also avoids comparing raw slot numbers, which would go wrong where a run crosses the end of the array.

I consider two alternatives. Storing some hash bits beside each id would avoid most UUID loads, but it changes the slot type and costs memory on every slot, which the task rules out. Lowering the maximum load would shorten the runs, but again by paying in memory. Ordering the runs needs neither, because `home` can be recomputed from the UUID that the probe has just loaded for the equality test.

A concrete case helps. Take 16 slots and entries A and B with home 3, C with home 5, and E and F with home 6, added in that order. They occupy slots 3 to 7, and slot 8 is empty. An absent id with home 4 currently makes `find` compare the UUIDs in slots 4, 5, 6 and 7 before slot 8 ends the search. With the displacement test, B in slot 4 has displacement 1 against `d` = 0, so the probe goes on. C in slot 5 has displacement 0 against `d` = 1, so the probe stops after two UUIDs.

Insertion has to maintain the order. If an id D with home 4 is added to that same table, the present `place` puts it in slot 8. The new one passes B, stops at C because C's displacement 0 is below 1, stores D in slot 5, and moves C, E and F to slots 6, 7 and 8. Once the position is known, no more UUIDs are needed: the rest of the run moves along by one slot, and the loop ends when the value it carries is the 0 from the empty slot.

This is where the change costs something. Today `place` looks only at the slots, while the new version loads the UUID of each entry it passes to find its home. When a failed lookup has just preceded the insertion, those UUIDs have just been read, so they are probably still in the cache. Building a table from many ids has no such lookup in front of it, so it becomes somewhat slower. I accept that, since the lookup at 4/5 load should drop to about three slots by the same kind of analysis.

Removal becomes simpler. The current `unplace` walks the run to its end and checks, with a cyclic condition in two forms, whether each entry may fill the hole. In an ordered run, every entry that is not in its home slot can move back by one, and the first entry that is at home, or the first empty slot, ends the work. Removing A from the example moves B to slot 3 and clears slot 4 under both versions, but the present loop also computes the homes of C, E and F, while the new one stops at C.

The wrap needs care. With 16 slots, an entry whose home is 15 and which sits in slot 1 has displacement 2, and a plain subtraction of unsigned values would give a huge number instead. One helper computes the displacement and another advances a slot, so `find`, `place` and `unplace` cannot disagree about the wrap. That also removes the repeated conditional expression from those loops.

Ties matter too. In `place` the comparison is strict, so an entry with an equal home stays in front and the newcomer goes behind it. In `find` the strict comparison is what keeps the search correct: stopping at an equal displacement would abandon the search inside the group of entries that share the sought id's home. The equality test comes first in each step, so a present id is returned as soon as it is met.

The invariants outside these loops still hold. The file's opening comment requires a reserve before `push_back`, and the new `place` only writes to existing slots, so the `noexcept` steps remain free of allocation. `std::swap` makes `<utility>` a direct dependency. In `rekey`, unplacing before the overwrite now has a second reason: homes are read from the UUIDs that the slots refer to, so overwriting first would leave an entry in the wrong place in its run. The comment there should say so.

A test should compare the table with a plain map through a long mixture of additions and rekeys, looking up present, replaced and never-added ids after each step. It should use a table near its load limit, so that runs are long and some cross the end of the array. The early exit itself does not show in any result, so what such a test protects is the order: if `place` or `unplace` broke it, `find` would report a stored id as absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document layer of a collection in flat memory: varint and zigzag helpers encode
  * lengths and metadata values, IdTable maps UUIDs to internal ids through a linear-probing slot
- * array of ids plus one, and DocumentStore keeps each record as an offset into one arena. A record
+ * array of ids plus one, its runs ordered by home slot so that a search for an absent id can stop
+ * early, and DocumentStore keeps each record as an offset into one arena. A record
  * is an outer length, the compact metadata's length, the metadata, then the text. Erased records
  * become kDead slots whose bytes count as garbage until reserve compacts the arena. Callers must
  * reserve before push_back or put, so those noexcept steps stay within capacity.
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace tarnwell_core {
 namespace {
@@ -75,6 +77,18 @@
 // Slots for n ids at most 4/5 full, with room to grow by a quarter before the next rehash.
 size_t capacity_for(size_t n) { return std::max<size_t>(16, n + n / 4 + n / 2); }
 
+// IdTable keeps every run of occupied slots in the cyclic order of its entries' home slots. A probe
+// that has moved d slots from its own home and meets an entry displaced by less than d has
+// therefore passed the place where its id would be. The two helpers below do the cyclic arithmetic.
+
+// The slot after s in an array of `capacity` slots, wrapping at the end.
+size_t next_slot(size_t s, size_t capacity) { return s + 1 == capacity ? 0 : s + 1; }
+
+// How many steps a probe takes from slot `home` to slot s: with 16 slots, 2 from slot 15 to slot 1.
+size_t displacement(size_t home, size_t s, size_t capacity) {
+  return s >= home ? s - home : s + capacity - home;
+}
+
 }  // namespace
 
 // ---- IdTable ----
@@ -93,13 +107,20 @@
 std::optional<uint32_t> IdTable::find(const Uuid& id) const {
   // Only a default-constructed table has no slots, and home would then index an empty vector.
   if (slots_.empty()) return std::nullopt;
+  const size_t capacity = slots_.size();
+  size_t s = home(id);
   // The probe wraps at the end and always ends, because the table is never full and a 0 slot is
-  // always met.
-  for (size_t s = home(id);; s = s + 1 == slots_.size() ? 0 : s + 1) {
+  // met at the latest. `d` is the distance already moved from the home of `id`.
+  for (size_t d = 0;; ++d) {
     const uint32_t v = slots_[s];
     if (v == 0) return std::nullopt;
     // Slots store id + 1 so that 0 can mean empty.
-    if (uuids_[v - 1] == id) return v - 1;
+    const Uuid& held = uuids_[v - 1];
+    if (held == id) return v - 1;
+    // The home of `held` comes after that of `id`, which would have been placed in front of it.
+    // An equal displacement means an equal home, so the search has to go on then.
+    if (displacement(home(held), s, capacity) < d) return std::nullopt;
+    s = next_slot(s, capacity);
   }
 }
 
@@ -118,22 +139,32 @@
 }
 
 void IdTable::place(uint32_t p) noexcept {
+  const size_t capacity = slots_.size();
   size_t s = home(uuids_[p]);
-  while (slots_[s] != 0) s = s + 1 == slots_.size() ? 0 : s + 1;
-  slots_[s] = p + 1;
+  // Pass every entry whose home comes no later than that of p; entries with the same home stay in
+  // front of the newcomer.
+  for (size_t d = 0; slots_[s] != 0; ++d) {
+    const Uuid& held = uuids_[slots_[s] - 1];
+    if (displacement(home(held), s, capacity) < d) break;
+    s = next_slot(s, capacity);
+  }
+  // The rest of the run moves along by one slot, which keeps its order and needs no UUID. The 0
+  // carried out of the empty slot at its end stops the loop.
+  uint32_t carried = p + 1;
+  while (carried != 0) {
+    std::swap(carried, slots_[s]);
+    s = next_slot(s, capacity);
+  }
 }
 
 void IdTable::unplace(const Uuid& id) noexcept {
-  size_t s = home(id);
-  while (uuids_[slots_[s] - 1] != id) s = s + 1 == slots_.size() ? 0 : s + 1;
-  // Backward-shift deletion: later entries of the probe run move up so no lookup stops early.
-  size_t hole = s;
-  for (size_t t = hole + 1 == slots_.size() ? 0 : hole + 1; slots_[t] != 0;
-       t = t + 1 == slots_.size() ? 0 : t + 1) {
-    const size_t h = home(uuids_[slots_[t] - 1]);
-    // The entry at t may fill the hole unless its home lies cyclically in (hole, t].
-    const bool stays = hole <= t ? (hole < h && h <= t) : (hole < h || h <= t);
-    if (stays) continue;
+  const size_t capacity = slots_.size();
+  size_t hole = home(id);
+  while (uuids_[slots_[hole] - 1] != id) hole = next_slot(hole, capacity);
+  // Backward-shift deletion: the entries behind the hole move back by one slot each. The first one
+  // already in its home slot must stay, and so may all after it, because the run is ordered.
+  for (size_t t = next_slot(hole, capacity); slots_[t] != 0; t = next_slot(t, capacity)) {
+    if (home(uuids_[slots_[t] - 1]) == t) break;
     slots_[hole] = slots_[t];
     hole = t;
   }
@@ -148,8 +179,9 @@
 }
 
 void IdTable::rekey(uint32_t p, const Uuid& id) noexcept {
-  // Unplacing must come before the overwrite, because unplace finds the slot by comparing against
-  // uuids_[p].
+  // Unplacing must come before the overwrite: unplace finds the slot by comparing against
+  // uuids_[p], and the order of a run is read from the UUIDs its slots refer to, so a slot must
+  // not refer to a UUID it was not placed for.
   unplace(uuids_[p]);
   uuids_[p] = id;
   place(p);
